When a caption is clipped, the measuring program says only how much room the text has and how much it needs, both in pixels inside the control. The layouts are written in twips for the whole control, so whoever fixes the layout must work out the style's margins and convert at the current font DPI by hand.

Add a `--suggest` option that ends a clipped line with a control size, in whole twips, that holds the caption at this DPI. Tabs get no size, because the layout does not set theirs. Without the option the output stays as it is.

For each request, the program prints "fits" or "clipped", then the room the style leaves for the text and the room the text takes. Both sizes are in pixels and describe the inside of the control. That is enough for a test to pass or fail, but not enough to repair a layout, because the model's `width` and `height` are in twips and cover the whole control, margins included.

Take a button measured with the box "0 0 126 25", and suppose the style leaves 120x17 inside it while the caption takes 131x15. Today the line reads "clipped room 120x17 needs 131x15". To fix the layout, one has to see that 11 pixels are missing, add them to the 126 of the box rather than to the 120 of the room, and multiply 137 by the twips per pixel. With `--suggest` at 96 DPI, where a pixel is 15 twips, the same line goes on with " box 2055x375 twips".

The size comes from growing the box by what is missing on each side and measuring again. I could add the difference once and trust that every pixel added to the box becomes a pixel of room. That probably holds for plain margins, but it is an assumption about a style this program does not control. The message of the cancel question also wraps, so the size it needs depends on the width it is given. Calling `Measure` on the grown box means a size is printed only after the caption has been found to fit in it.

The growth is taken per side and never goes below zero. A side that already has room to spare keeps its length, so the button above stays 25 pixels high although its text needs only 15 of the 17 available. The result is therefore an enlargement of the box that was measured, not the smallest box imaginable. That is what someone repairing a clipped caption wants, since shrinking the other side would disturb the rest of the layout.

The loop needs a bound, because a style could in principle hand back less room than it was given on every pass. I expect one growth to be enough in nearly all cases, so four measurements leave a margin. If the caption still does not fit on the last of them, the line simply ends without a box. An absent suggestion is better than one that has not been checked, and the "clipped" verdict is printed either way.

Tabs are left out on purpose. A request for `tabMain` concerns one tab's caption, whereas the only size the model holds under that name is that of the entire tab control. The tab bar gives each tab its own width from its caption. A twip size printed there would look like a value to put into the layout, and it would be wrong, so `FittingBox` returns nothing for that kind.

The conversion needs care with rounding. `TwipScale::Rect` rounds each edge of a box to the nearest pixel and takes the size from what lies between. A length that is a whole number of pixels therefore keeps that number wherever the control starts. At some DPIs such a length is not a whole number of twips: at 192 DPI a pixel is 7.5 twips, so 137 pixels are 1027.5. Rounding down could lose a pixel at an unlucky position, so I round up, which gives 1028. A side that does not grow can consequently differ from the model's figure by a fraction of a pixel, because it is converted back from pixels.

The suggestion holds for the font DPI of the desktop the program runs on, just as the verdict does. Fonts do not scale perfectly in step with the DPI, so a layout that has to work on several desktops should be measured on each of them, and the largest size taken. The header comment says "at this DPI" so that nobody reads the number as a universal one.

I make this an option rather than a permanent addition to the line. Whatever reads this output probably parses the existing form, and may match the end of the line. Without `--suggest`, the text written for each request is the same as before. The comparison that decides between the two words moves into `Fits` unchanged, so that the verdict and the search for a box cannot disagree. Arguments other than `--suggest` are treated as they are today, so an existing invocation keeps working.

A test should pin down that output without the option has no "box" part, and that a fitting caption gets none with it either. The most useful check is a round trip: take a clipped button, convert the suggested twips to pixels with the same `TwipScale`, send that box back and expect "fits". The wrapping message deserves the same check with a box that is too low, and a clipped tab should show the verdict alone.

@@ -10,6 +10,12 @@
 // the control's box in the looks at this DPI (for controls out of sight).
 // Writes one line a request: "fits" or "clipped", the room the text has and
 // the room it needs ("room 120x17 needs 131x15").
+//
+// With --suggest, the line of a clipped caption ends with a size for the whole
+// control that holds the caption at this DPI, in the twips the looks are
+// written in ("box 2055x375 twips"). A tab gets none, as the tab bar sizes it
+// and not the looks; nor does a control whose style leaves its text too little
+// room however the box grows.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,7 +27,9 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <climits>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/geometry.h"
@@ -34,6 +42,9 @@
 
 // The cancel question's message is the one caption that wraps.
 constexpr const char* kWrappingLabel = "lblMsg";
+
+// How often a box is measured, growing in between, before no size is suggested.
+constexpr int kFittingPasses = 4;
 
 struct Room {
   QSize room;   // where the style lets the text go
@@ -128,7 +139,32 @@
 
 QString Size(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
-int Run() {
+bool Fits(const Room& room) {
+  return room.needs.width() <= room.room.width() && room.needs.height() <= room.room.height();
+}
+
+// The box grown until the text fits, in pixels; a side with room enough keeps
+// its length. Measured again after each growth, as the room need not grow as
+// the box does and a wrapping text needs another size at another width.
+std::optional<QSize> FittingBox(const Control& control, const QString& text, const QRect& box) {
+  if (control.kind == ControlKind::TabControl) return std::nullopt;
+  QRect grown = box;
+  for (int pass = 0; pass < kFittingPasses; ++pass) {
+    const Room room = Measure(control, text, grown);
+    if (Fits(room)) return grown.size();
+    const QSize missing = (room.needs - room.room).expandedTo(QSize(0, 0));
+    grown.setSize(grown.size() + missing);
+  }
+  return std::nullopt;
+}
+
+// A size in whole twips, rounded up so that it never comes out a pixel short.
+QSize WholeTwips(const QSize& pixels, const TwipScale& scale) {
+  return QSize(static_cast<int>(std::ceil(scale.Twips(pixels.width()))),
+               static_cast<int>(std::ceil(scale.Twips(pixels.height()))));
+}
+
+int Run(bool suggest) {
   const TwipScale scale(FontDpi());
   const MainWindowModel window;
   const CancelQuestionModel question;
@@ -146,9 +182,14 @@
     QString text = fields[1];
     text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     const Room room = Measure(*control, text, box);
-    const bool fits = room.needs.width() <= room.room.width() && room.needs.height() <= room.room.height();
+    const bool fits = Fits(room);
     std::cout << (fits ? "fits" : "clipped") << " room " << Size(room.room).toStdString() << " needs "
-              << Size(room.needs).toStdString() << std::endl;
+              << Size(room.needs).toStdString();
+    if (suggest && !fits) {
+      if (const std::optional<QSize> enough = FittingBox(*control, text, box))
+        std::cout << " box " << Size(WholeTwips(*enough, scale)).toStdString() << " twips";
+    }
+    std::cout << std::endl;
   }
   return 0;
 }
@@ -158,5 +199,5 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  return vantreo::Run();
-}
+  return vantreo::Run(app.arguments().contains(QStringLiteral("--suggest")));
+}
